When a relay board cannot be maintained, the job gives no reason. A deleted device, an unanswered pointer read, an unacceptable pointer and an unverified write all end the same way. For each of these failures, the job's log should name the board and the reason, with the values involved, and say if the job had been stopped. The user can then tell which board needs attention and what state it may be in.

`maintain` has several ways to give up on a board, and each is a bare `return false`. The look-up may find no address, the pointer read may fail, the pointer may be one that `acceptsPointer` refuses, or one of the three verified writes may not go through. The caller gets the same value for all of them, so the reason is lost where it is known. The read failure and the refused pointer even share one condition. These cases call for different responses: a deleted device needs nothing, while a failed write at FC may leave the pointer in doubt.

`LinkJob` already has a `logLine` signal meant for log lines, so I use that. The note passed to `markTask` is no alternative, because it is recorded for done lines. `errorMessage` is meant for a message box, and one box per failed board would be a nuisance in a long run. The text is built by a small function beside `writeByte`, and a local lambda in `maintain` emits it and returns false, so each exit stays a single return and the boolean result is what it is today. The line starts with `MaintainingPrefix` and the board's `nodeText`, which makes it easy to match to its board.

Two details need care. `EERead` is set to 256 before the read, and `hexByte` clamps that to FF, so a read that captures no value must not be reported as a pointer of FF. I therefore treat a value above 0xFF as an unanswered read, which still fails as it does now. A stop can also make a send or a write fail, and blaming the board alone would then mislead. The line adds that the job was stopped whenever `stopped()` is true, which is accurate whatever ended the board.

For a failed write I want the address and the value, so the steps hold those two numbers and the packet is built inside the loop by the same `writeByte` call. The order and the bytes are unchanged. Take a board whose pointer reads 05. Today `maintain` just returns false; with the change it also logs that pointer 05 is outside 0B to FB. With pointer F0 and a second write that does not verify, the present result is again a bare false, while the new line says that the write of 00 at EF was not verified and that the pointer was F0. The wording claims no more than that, because a write may have reached the board even when its read-back failed.

A test should pin down one line per failure: a look-up that returns nothing, a silent board, a pointer of 05, and a failed write at each step. It should also check the stopped suffix, and that a board which goes through produces no failure line. Existing tests that compare the job's complete log for a failing board, if there are any, still have to be checked.

@@ -8,6 +8,13 @@
 namespace {
 
 const QString MaintainingPrefix = QStringLiteral("Maintaining ");
+
+// The log line of a board that could not be maintained. A stop is named as
+// well, since it can be what ended the step.
+QString failureLine(const RelayBoards::Board& board, const QString& reason, bool stopped) {
+    const QString line = MaintainingPrefix + board.nodeText + QStringLiteral(" failed: ") + reason;
+    return stopped ? line + QStringLiteral(" (the job was stopped)") : line;
+}
 
 // One byte written at `address` of the board, with an 8-bit address.
 Bytes writeByte(const RelayBoards::BusAddress& board, int address, int value) {
@@ -100,8 +107,12 @@
     // another address, since the job started.
     const std::optional<RelayBoards::BusAddress> found =
         Options.lookup ? Options.lookup(board.key) : std::nullopt;
+    const auto fail = [this, &board](const QString& reason) {
+        emit logLine(failureLine(board, reason, stopped()));
+        return false;
+    };
     if (!found)
-        return false;
+        return fail(QStringLiteral("its device is no longer in the project"));
     const RelayBoards::BusAddress& address = *found;
     Link->processListenerMessages();
 
@@ -110,20 +121,30 @@
                      0x01,       0x00};
     Link->EERead = 256;
     const Bytes read = LinkFrames::busCommand(address, 0x00, {RelayBoards::PointerAddress, 0x01});
-    if (!Link->TrySendAndRespect(read, Bytes{}) || !RelayBoards::acceptsPointer(Link->EERead))
-        return false;
+    // Still 256: nothing was captured, so there is no pointer to name.
+    if (!Link->TrySendAndRespect(read, Bytes{}) || Link->EERead > 0xFF)
+        return fail(QStringLiteral("its pointer could not be read"));
+    if (!RelayBoards::acceptsPointer(Link->EERead))
+        return fail(QStringLiteral("its pointer ") + hexByte(Link->EERead) + QStringLiteral(" is outside ") +
+                    hexByte(RelayBoards::LowestPointer) + QStringLiteral(" to ") +
+                    hexByte(RelayBoards::HighestPointer));
     Pointer = Link->EERead;
 
-    const Bytes steps[] = {
-        writeByte(address, Pointer - 2, 0x00),
-        writeByte(address, Pointer - 1, 0x00),
-        writeByte(address, RelayBoards::PointerAddress, Pointer - 2),
+    const struct {
+        int at;
+        int value;
+    } steps[] = {
+        {Pointer - 2, 0x00},
+        {Pointer - 1, 0x00},
+        {RelayBoards::PointerAddress, Pointer - 2},
     };
     int progress = 0;
-    for (const Bytes& packet : steps) {
+    for (const auto& step : steps) {
         emit progressValue(++progress);
-        if (!Writer->TryWriteAndVerify(packet, false, -1, false))
-            return false;
+        if (!Writer->TryWriteAndVerify(writeByte(address, step.at, step.value), false, -1, false))
+            return fail(QStringLiteral("the write of ") + hexByte(step.value) + QStringLiteral(" at ") +
+                        hexByte(step.at) + QStringLiteral(" was not verified, its pointer was ") +
+                        hexByte(Pointer));
     }
     emit progressValue(++progress);
     // What the board makes of command 04 is its own affair: the outcome is not awaited.
